UpgradedDevice can take a device that was connected beside the upgraded one for the upgraded device itself. This happens in two cases. When one listing shows the same serial number on protocol interfaces of the group at two USB ports, either device passes by serial. When the listing given to Take lacks the upgraded interface, the devices in it can pass after a replug. After a transfer, nothing may be sent to the wrong device. A serial found at two ports should stop counting, leaving the port to decide, and neighbours in that first listing should be remembered regardless.

The identity of the upgraded device rests on what Take reads from a single listing. Two assumptions there do not always hold: that a serial belongs to one device, and that the listing contains the interface the identity is taken from. When either fails, a device that was present beside the upgraded one can be accepted in its place, and the rest of the program asks this class before it opens anything after a transfer.

The serial case comes from MayBe and IsItself. With a serial in serial_, MayBe returns info.serial == serial_ before it considers the port or the places where other devices were seen, and IsItself makes the same comparison. That is right for unique serials, because a device moved to another port is still recognised. It is wrong when two units carry the same serial, since both then satisfy the comparison.

Take an upgraded keyboard at port 1-2 and a second one at port 3-2, both with serial "0001" and both matching the group. Today serial_ is "0001", so MayBe returns true for the interface at 3-2 even when replugged is false, and IsItself returns true for it as well. With the new lines, the call to Listed inside Take finds the serial at 1-2 and 3-2 and clears serial_. The keyboard at 3-2 then fails the port comparison, so MayBe without a replug and IsItself both return false for it. After a replug, "usb 3-2" is in seenWhilePresent_, so MayBe still refuses it. The device at 1-2 passes both by its port.

The evidence I want is a single listing with the serial at two different ports. One device cannot be at two ports at once, so such a listing shows that the serial is shared. The same serial in two listings taken at different times proves nothing, because the user may simply have moved the device. That move has to keep working, so I compare ports within one listing and do not carry ports over from earlier ones.

The check belongs in Listed, ahead of the test of left_. There it covers the listing that Take passes on as well as later ones, including those that come after the device has left. If a twin is plugged in during the restart and both then appear in one listing, the serial stops deciding at that point. Arrived receives only a path, so it cannot compare serials; it keeps recording the place, and a later listing that holds both devices settles the serial.

The helper counts only interfaces that pass MatchesGroup, because MayBe and IsItself reject everything else before they look at the serial. A mouse that shares a serial with a keyboard therefore costs the keyboard nothing. Several interfaces at one port give the same location and count once. An interface without a USB location is skipped, since nothing would show whether two such interfaces belong to one device or to two.

I considered keeping serial_ and refusing a matching serial at any place in seenWhilePresent_. That would need no clearing, but it goes wrong when the neighbour at 3-2 is unplugged and the upgraded device is plugged in there before a notice or listing frees the place. Its unique serial would then be refused, although it is recognised today. Such a rule also misses a twin that moves to a new port. Clearing the serial leaves unique serials exactly as they are.

Clearing has a price. Once serial_ is empty, a device of the group with some other serial, plugged into port 1-2, is accepted by port, whereas the serial comparison would have refused it. I accept this because a device without a serial is already judged that way, and a shared serial is little better than none. Keeping the value next to a separate mark that it is shared would need another data member, which seems too much for so narrow a case. An empty serial_ already selects the right branches in both functions.

The second problem is in Take. It relies on Listed to record the neighbours, and its comment promises that none of them can later pass by elimination. When path_ is missing from the listing, however, Listed does not record anything: it sets left_ and goes on to drop the places that are no longer occupied. The set is still empty at that point, so it stays empty and the neighbours are forgotten.

For example, the path given to Take names port 1-2, and the listing holds one keyboard of the group at 3-2, without a serial. Today seenWhilePresent_ ends up empty, and MayBe for the keyboard at 3-2 with replugged true returns true. With the new lines, Take passes each listed path to SeenBeside before it calls Listed. "usb 3-2" is in the set by then and survives the pruning, because that place is occupied in the same listing. MayBe then returns false.

I keep the call to Listed at the end of Take, because it still sets left_ when the interface is missing and now also checks the serial. When the interface is listed, Listed records the same places a second time, which changes nothing in a set. SeenBeside ignores the device's own interfaces, so its own port never becomes a neighbour's place. The pruning in Listed is unchanged, so once the upgraded device has left, a neighbour's port becomes free when a listing no longer shows anything there.

The comments need care, because some of them state the old assumptions. The one in MayBe says that the serial alone decides when it is known; it should also say that a serial found at two ports no longer counts. The opening comment should mention the dropped serial, and the comment on elimination should speak of a serial that identifies the device. No signature changes, and callers see different answers only from MayBe and IsItself in the two situations above.

A test should pin down the twins at 1-2 and 3-2 with one serial, both in the listing given to Take and in a later one, and check both functions for each device. It should also check that a lone device with a unique serial is still recognised at another port, and that a twin in the other group leaves the serial in force. For the incomplete listing, the neighbour must be refused after a replug, and its port must be accepted again once a listing has shown it empty. The existing cases should keep their results, though I still have to run them.

@@ -1,10 +1,12 @@
 /*
  * Keeps the identity of the upgraded device and decides which later interfaces may be it. Take
  * clears everything and records the lower-cased path, the USB location and the serial from a
- * listing. Listed, Removed and Arrived then track whether it has left and which places other
- * devices occupied while it was present. MayBe and IsItself decide by serial first, then by its
- * own path or port, then by elimination. Until Take is called, MayBe and MayHaveLeftThrough answer
- * true and IsItself answers false.
+ * listing, and the places of the other devices in it. Listed, Removed and Arrived then track
+ * whether it has left and which places other devices occupied while it was present. MayBe and
+ * IsItself decide by serial first, then by its own path or port; MayBe may go on by elimination.
+ * A serial that one listing shows at two ports belongs to more than one device: it is dropped, and
+ * the device is known by its port from then on, as one without a serial is. Until Take is called,
+ * MayBe and MayHaveLeftThrough answer true and IsItself answers false.
  */
 #include "engine/UpgradedDevice.h"
 
@@ -21,6 +23,28 @@
   return text;
 }
 
+// Whether `present` shows `serial` on protocol interfaces of `group` at two USB ports. One device
+// is never at two ports at once, so the serial is then shared and cannot tell the devices apart.
+// Ports are compared within one listing only: between two listings a device may have been moved.
+bool IsSharedSerial(const std::string& serial, DeviceGroup group,
+                    const std::vector<platform::HidInterfaceInfo>& present) {
+  std::string firstPort;
+  for (const platform::HidInterfaceInfo& info : present) {
+    const std::string path = Lower(info.path);
+    // Devices outside the group are never taken for the upgraded one, whatever their serial.
+    if (info.serial != serial || !MatchesGroup(group, path)) continue;
+    const std::string port = UsbLocationOf(path);
+    // Without a port nothing shows whether two interfaces belong to one device or to two.
+    if (port.empty()) continue;
+    if (firstPort.empty()) {
+      firstPort = port;
+    } else if (port != firstPort) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void UpgradedDevice::Take(DeviceGroup group, const std::string& path,
@@ -31,17 +55,25 @@
   path_ = Lower(path);
   location_ = UsbLocationOf(path);
   for (const platform::HidInterfaceInfo& info : present) {
+    const std::string lowerPath = Lower(info.path);
     // If the path is missing from the listing, the serial stays empty and the device is known by
     // its port alone.
-    if (Lower(info.path) == path_) serial_ = info.serial;
+    if (lowerPath == path_) serial_ = info.serial;
+    // The devices already present beside it are recorded here, so none of them can later pass as
+    // it by elimination. Listed would not record them when the path is missing.
+    SeenBeside(lowerPath);
   }
-  // Calling Listed here records the devices already present beside it, so none of them can later
-  // pass as it by elimination.
+  // Listed notes whether the device is missing already, and drops a serial that a neighbour
+  // carries too.
   Listed(present);
 }
 
 void UpgradedDevice::Listed(const std::vector<platform::HidInterfaceInfo>& present) {
   if (!known_) return;
+  // Checked after it has left as well: a device with the same serial may be plugged in during the
+  // restart, and shows itself once both are in one listing. Without the serial the port decides,
+  // and after a replug the places seen beside it.
+  if (!serial_.empty() && IsSharedSerial(serial_, group_, present)) serial_.clear();
   if (!left_) {
     const bool stillThere = std::any_of(present.begin(), present.end(),
                                         [this](const platform::HidInterfaceInfo& i) { return Lower(i.path) == path_; });
@@ -53,7 +85,9 @@
     }
     left_ = true;
   }
-  // A port whose device has gone is free again: the upgraded device may be plugged in there.
+  // A port whose device has gone is free again: the upgraded device may be plugged in there. The
+  // places still occupied stay, also those Take recorded from a listing that lacked the upgraded
+  // device itself.
   std::set<std::string> occupied;
   for (const platform::HidInterfaceInfo& info : present) occupied.insert(PlaceOf(Lower(info.path)));
   // For example, "usb 1-2" stays in the set only while some listed interface is still at port 1-2.
@@ -71,6 +105,8 @@
 }
 
 void UpgradedDevice::Arrived(const std::string& path) {
+  // A notice carries no serial. Whether the newcomer shares the upgraded device's is found out by
+  // a listing that holds both.
   if (known_ && !left_) SeenBeside(Lower(path));
 }
 
@@ -79,10 +115,12 @@
   const std::string path = Lower(info.path);
   if (!MatchesGroup(group_, path)) return false;
   // When a serial is known, it alone decides, so a device with the same serial on another port
-  // still matches.
+  // still matches: the upgraded device may have been moved there. A serial that a listing has
+  // shown at two ports is no longer known here (see Listed).
   if (!serial_.empty()) return info.serial == serial_;
   if (IsOwnInterface(path)) return true;
-  // Without a serial and a port, a device that was not there beside it is the best sign left.
+  // Without a serial of its own, and at another port or with none to compare, a device that was
+  // not there beside it is the best sign left.
   if (replugged || location_.empty()) return !seenWhilePresent_.contains(PlaceOf(path)) && !ruledOut_.contains(path);
   return false;
 }
@@ -91,6 +129,8 @@
   if (!known_) return false;
   const std::string path = Lower(info.path);
   if (!MatchesGroup(group_, path)) return false;
+  // An empty serial means that it has none or shares it with another device; either way only its
+  // port identifies it.
   return serial_.empty() ? IsOwnInterface(path) : info.serial == serial_;
 }
 
